The line wrapping in BugUi::WrappedText is harder to follow than it should be. The three places that finish a line each spell out the same drawing and cursor arithmetic, and the check whether a piece of text fits the panel is written out three times, twice for the same word. Please simplify the function so that each of these rules is stated once and the two ways of handling an overlong line are easy to tell apart. The wrapped lines and their positions must stay exactly as they are; the host's width callback may be called less often.

WrappedText splits its text at line breaks and then wraps each of those lines to body_w_. A line is finished in three situations: a word too wide for the panel is cut, the next word does not fit after the earlier ones, or the input line ends. In each of them the code calls DrawText with a pointer difference cast to size_t, at body_x_ and cursor_y_, and then adds h to cursor_y_. If one copy ever forgot to add h, two lines would be drawn on top of each other.

The fit test has the same problem. The comparison of TextWidth with body_w_ appears in the condition for a lone wide word, in the loop that looks for the cut, and in the condition for a break between words. The first and the last of these measure the same range, from start to word_end. When last_fit is null and the word fits, the first condition measures it and fails, and the second condition measures it again before it looks at last_fit. The result cannot differ, so the second call is wasted work through what may be a host callback.

The two conditions also hide how simple the decision is. Both ask whether the text up to word_end is too wide, and they differ only in whether last_fit is set. I therefore ask the width question once and nest the last_fit question inside it. If an earlier word fitted, the line ends at last_fit and the next one starts at q. Otherwise the word stands alone on its line and has to be cut. Handling last_fit first lets the cutting code follow without a condition of its own.

For the shared parts I use two lambdas local to WrappedText, fits and draw_line. Private member functions would also work, but they would need declarations in the header, and nothing outside this function needs them. Both lambdas take a start and an end pointer, which matches how the function already tracks its position, so the casts to size_t move into one place each. The rectangle r in the word-break branch goes away too, since only its x and y are used and those are body_x_ and cursor_y_.

Take a width of 100 at 8 pixels a character and the text "hello brave world". Today "hello" is measured at 40 by both conditions, "hello brave" at 88 fits, and the full text at 136 does not, so "hello brave" is drawn and "world" begins the next line. With the nested form the same two lines come out at the same heights, but "hello" is measured by the fit test only once. At width 30, "abcdefg" is 56 wide with last_fit null, so it still takes the cutting path and gives "abc", "def" and "g".

The case that needs care is a single code point wider than the panel. The cutting loop accepts the first code point regardless of width, so cut reaches word_end and nothing is drawn there. Today control then falls to the second condition, which fails because last_fit is null, and goes on to set last_fit to word_end. In the nested form it leaves the outer block and reaches the same assignment, so the character is still drawn whole and the loop still advances.

The end of the outer loop can be plainer as well. It currently assigns p through a conditional and then tests *line_end again to decide whether to stop. Testing for the terminator first and only then stepping past the line break says the same thing, and the loop can be an ordinary while (true). For "abc\n" the first pass still draws "abc" and the second still draws an empty line, so a trailing line break keeps adding one line of height.

A test should pin down the recorded text commands and their y positions for both examples, for an overlong word that follows a short one, for a single character wider than the panel, and for a trailing line break. The number of width calls should not be pinned, since it drops. Because text_width is a measuring callback supplied by the host, I expect that fewer calls are harmless.

@@ -319,9 +319,17 @@
 
 void BugUi::WrappedText(const char* text) {
   const int32_t h = TextHeight();
+  const auto fits = [this](const char* from, const char* to) {
+    return TextWidth(from, static_cast<size_t>(to - from)) <= body_w_;
+  };
+  // Draws one finished line and moves the vertical cursor below it.
+  const auto draw_line = [this, h](const char* from, const char* to) {
+    DrawText(from, static_cast<size_t>(to - from), body_x_, cursor_y_, kText);
+    cursor_y_ += h;
+  };
   // Lines break at line breaks and, between words, where the next word would not fit.
   const char* p = text;
-  do {
+  while (true) {
     const char* line_end = std::strchr(p, '\n');
     if (!line_end) line_end = p + std::strlen(p);
     const char* start = p;
@@ -334,7 +342,14 @@
     while (true) {
       const char* word_end = q;
       while (word_end < line_end && *word_end != ' ') ++word_end;
-      if (!last_fit && TextWidth(start, static_cast<size_t>(word_end - start)) > body_w_) {
+      if (!fits(start, word_end)) {
+        if (last_fit) {
+          // q is just after the space, so the space at the break is on neither line.
+          draw_line(start, last_fit);
+          start = q;
+          last_fit = nullptr;
+          continue;
+        }
         // A word wider than the panel on a line of its own: broken where it stops fitting.
         const char* cut = start;
         while (cut < word_end) {
@@ -343,36 +358,25 @@
           // The first code point is accepted even if it is too wide, so each pass consumes
           // something and the loop ends. At width 30 and 8 pixels a character, "abcdefg" becomes
           // "abc", "def" and "g".
-          if (cut > start && TextWidth(start, static_cast<size_t>(next - start)) > body_w_) break;
+          if (cut > start && !fits(start, next)) break;
           cut = next;
         }
         if (cut < word_end) {
-          DrawText(start, static_cast<size_t>(cut - start), body_x_, cursor_y_, kText);
-          cursor_y_ += h;
+          draw_line(start, cut);
           start = q = cut;
           continue;
         }
-      }
-      if (TextWidth(start, static_cast<size_t>(word_end - start)) > body_w_ && last_fit) {
-        const BugFormRect r{body_x_, cursor_y_, body_w_, h};
-        DrawText(start, static_cast<size_t>(last_fit - start), r.x, r.y, kText);
-        cursor_y_ += h;
-        // q is just after the space, so the space at the break is on neither line.
-        start = q;
-        last_fit = nullptr;
-        continue;
       }
       last_fit = word_end;
       if (word_end >= line_end) break;
       q = word_end + 1;
     }
-    DrawText(start, static_cast<size_t>(line_end - start), body_x_, cursor_y_, kText);
-    cursor_y_ += h;
+    draw_line(start, line_end);
+    if (!*line_end) break;
     // A line break at the very end leads to one more pass with an empty line, so pressing Enter
     // shows up as added height at once.
-    p = *line_end ? line_end + 1 : line_end;
-    if (!*line_end) break;
-  } while (true);
+    p = line_end + 1;
+  }
 }
 
 BugFormRect BugFormWindowRect(int32_t width, int32_t height) {
